The header comment of the BadgeService real-runtime tests says that polling runs on the service's own queue, and that badge and attention subscribers are notified only on the main thread. Today only attention notifications are checked for this, and nothing checks where the tool runs happen. Clearing attention is tried with one application from one thread. Please cover badge notifications as well, and add a case where overlapping threads clear several applications. It should confirm that each application's flag is cleared and that the tool runs stay on the service's queue. Threading mistakes there would otherwise pass unnoticed.

The header comment makes three threading promises: polling runs on the service's own queue, subscribers of both properties are notified only on the main thread, and clearing attention may be requested from any thread. The first test backs these only in part. It subscribes to attentionByBundleID alone, sets offMain when a notification arrives in the wrong place, and clears one application from one thread that is joined at once.

The gap for badges is easy to show. Suppose the service assigned badgesByBundleID directly on its own queue and still sent attention through the main queue. The application with badge label 3 would then cause a badge notification on the wrong thread. With the present test no handler is attached to that property, so offMain stays false and EXPECT_FALSE(offMain) passes. If both properties are watched, the same notification raises a misplaced count from 0 to 1, and an expectation of 0 fails.

The same check is needed for two properties and in two tests, so I want it in one small helper and not in copied lambdas. NotificationWatch takes the runtime and the service, subscribes to both properties, and applies the condition the test already uses: a notification is misplaced if the main queue is not current or if the service's queue is current. It uses subscribeToChanges, as the test does now, so the immediate delivery of the current value at subscription is swallowed and does not count.

The present offMain is a plain bool. That works while notifications arrive correctly, but the failure it looks for is a handler running on another thread, and there a plain variable becomes a data race of its own. The helper's counters are therefore atomic. It also counts badge notifications, so the first test can require at least one. Without that, a count of 0 misplaced badge notifications could simply mean that none were delivered.

Lifetime matters for the helper because its handlers capture this. It keeps its subscriptions as its last member, so they are cancelled before the queue pointers they rely on are released. In both tests the watch is declared after the service, so it is destroyed first. The queue pointers are shared, which means that comparing against them never depends on how long the service itself lives.

For the tool runs, CountingProcesses is the natural place to look, because every run the service makes through it passes through run(). I give it an optional queue and a count of the runs made while that queue is not current. When no queue is set, the extra check does nothing, so a test that only wants runs and launched gets the same numbers as before. The queue has to be set between constructing the service and calling start(), because after that run() reads it on another thread. The existing comment speaks of both counters, so its wording has to cover a third one.

I prefer this to checking only that a run is off the main queue. A run on the throwaway thread that calls clearAttention would also be off the main queue, and that is exactly the mistake a clear from any thread invites. Comparing with service->queue() catches it: such a run leaves a weaker main-queue check satisfied, while offQueue goes from 0 to 1.

The new case launches three simulated applications that all want attention, and it wraps the simulated processes in CountingProcesses so that the simulated tool still answers. It waits until the attention set has three entries, then starts three threads that each clear one bundle identifier, and joins them only after all have been started. The calls can therefore overlap, which a single thread joined at once never allows. I make no claim about their order, since the scheduler decides it.

Once the attention set is empty, I still want a firm point at which the flags may be read. Since the service's queue is serial and the clears are already posted to it, a block posted afterwards runs only when their work is done. That block signals a semaphore, and the test waits on it with a limit of 10 seconds. Reading wantsAttention after that wait does not depend on whether the service publishes before or after it runs the tool. The block captures the semaphore by value, so a failed wait leaves no dangling reference behind.

The final checks are that all three wantsAttention flags are false, that offQueue is 0 and that misplaced is 0. I also remember the run count after the first poll and require a larger one at the end, so that the offQueue check is known to cover runs made for the clears and not only those of the poll. I do not fix an exact number of runs per clear. That depends on how the service addresses the tool, which is probably an internal detail, and pinning it would make the test brittle.

No existing expectation is weakened. The attention check in the first test keeps its condition, now applied to badges too, and EXPECT_FALSE(sim.app(ink)->wantsAttention) stays in place. The new case does not wait for a second poll: BadgeService polls every 7 seconds, and nothing here needs that. The header comment should also mention the third test, so that the file's description still matches what it covers.

@@ -3,7 +3,9 @@
  * own queue, and subscribers of its badge and attention properties are notified only on the main
  * thread. Clearing attention may be requested from any thread and still reaches the simulated app.
  * A second test sends the service's tool runs through a counting decorator over real POSIX
- * processes, to show that badges still appear when the system tool is absent.
+ * processes, to show that badges still appear when the system tool is absent. A third clears
+ * several applications from overlapping threads and checks that the tool runs stay on the
+ * service's queue.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 namespace qv {
 namespace {
 
+// Watches both published properties of a service and counts the notifications that arrive off the
+// main queue or while the service's queue is current.
+class NotificationWatch {
+  public:
+    NotificationWatch(Runtime& rt, BadgeService& service) : main_(rt.mainQueue()), own_(service.queue()) {
+        subs_.push_back(service.badgesByBundleID.subscribeToChanges([this](const auto&) {
+            ++badges;
+            check();
+        }));
+        subs_.push_back(service.attentionByBundleID.subscribeToChanges([this](const auto&) { check(); }));
+    }
+    // Atomic because a misplaced notification would be counted on another thread.
+    std::atomic<int> badges{0};
+    std::atomic<int> misplaced{0};
+
+  private:
+    void check() {
+        if (!main_->isCurrent() || own_->isCurrent()) ++misplaced;
+    }
+    std::shared_ptr<Queue> main_;
+    std::shared_ptr<Queue> own_;
+    Subscriptions subs_;
+};
+
 TEST(BadgeServiceRealRuntimeTest, PollsOnItsThreadAndPublishesOnTheMainThread) {
     RealRuntime rt;
     SimDesktop sim(rt);
@@ -28,12 +54,7 @@
     sim.app(ink)->wantsAttention = true;
     auto service =
         std::make_shared<BadgeService>(rt, sim.platform().processes, sim.platform().launchServices);
-    bool offMain = false;
-    auto sub = service->attentionByBundleID.subscribeToChanges([&](const auto&) {
-        // Sticky flag: it turns true if any notification arrives off the main queue or while the
-        // service's queue is current, and stays true after that.
-        offMain = offMain || !rt.mainQueue()->isCurrent() || service->queue()->isCurrent();
-    });
+    NotificationWatch watch(rt, *service);
 
     service->start();
     ASSERT_TRUE(rt.runMainUntil([&] { return !service->attentionByBundleID->empty(); }, 10.0));
@@ -46,7 +67,8 @@
     std::thread([&] { service->clearAttention("com.example.inkwell"); }).join();  // from any thread
     ASSERT_TRUE(rt.runMainUntil([&] { return service->attentionByBundleID->empty(); }, 10.0));
     EXPECT_FALSE(sim.app(ink)->wantsAttention);
-    EXPECT_FALSE(offMain);
+    EXPECT_GT(watch.badges, 0);
+    EXPECT_EQ(watch.misplaced, 0);
 }
 
 // Counts the runs it passes on.
@@ -57,14 +79,18 @@
     ProcessResult run(const std::string& path, const std::vector<std::string>& args,
                       Seconds timeout) override {
         ProcessResult r = inner_.run(path, args, timeout);
-        // The launched flag adds 0 or 1. Both counters are atomic because the service calls run
+        // The launched flag adds 0 or 1. The counters are atomic because the service calls run
         // from its own queue while the test reads them on the main thread.
         launched += r.launched;
+        if (queue && !queue->isCurrent()) ++offQueue;
         ++runs;
         return r;
     }
     std::atomic<int> runs{0};
     std::atomic<int> launched{0};
+    // Optional, set before the service starts: the runs made off this queue are counted.
+    std::shared_ptr<Queue> queue;
+    std::atomic<int> offQueue{0};
 
   private:
     Processes& inner_;
@@ -97,5 +123,43 @@
     EXPECT_TRUE(service->attentionByBundleID->empty());
 }
 
+TEST(BadgeServiceRealRuntimeTest, ClearsFromSeveralThreadsReachEachApplication) {
+    RealRuntime rt;
+    SimDesktop sim(rt);
+    std::map<std::string, int32_t> pids;  // bundle identifier -> pid
+    for (const char* name : {"first", "second", "third"}) {
+        std::string bundleID = std::string("com.example.") + name;
+        int32_t pid = sim.launchApp(bundleID, name);
+        sim.app(pid)->wantsAttention = true;
+        pids[bundleID] = pid;
+    }
+    CountingProcesses counting(sim.platform().processes);
+    auto service = std::make_shared<BadgeService>(rt, counting, sim.platform().launchServices);
+    counting.queue = service->queue();
+    NotificationWatch watch(rt, *service);
+
+    service->start();
+    ASSERT_TRUE(rt.runMainUntil(
+        [&] { return service->attentionByBundleID->size() == pids.size(); }, 10.0));
+    const int polled = counting.runs;
+
+    // All are started before any is joined, so the calls may overlap.
+    std::vector<std::thread> threads;
+    for (const auto& entry : pids) {
+        threads.emplace_back([&service, &entry] { service->clearAttention(entry.first); });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(rt.runMainUntil([&] { return service->attentionByBundleID->empty(); }, 10.0));
+    // The queue is serial: once this block runs, the work of the clears before it is over.
+    auto idle = rt.makeSemaphore(0);
+    service->queue()->async([idle] { idle->signal(); });
+    ASSERT_TRUE(idle->wait(10.0));
+
+    for (const auto& [bundleID, pid] : pids) EXPECT_FALSE(sim.app(pid)->wantsAttention) << bundleID;
+    EXPECT_GT(counting.runs, polled);  // the clears ran the tool too
+    EXPECT_EQ(counting.offQueue, 0);
+    EXPECT_EQ(watch.misplaced, 0);
+}
+
 }  // namespace
 }  // namespace qv
